The settings tests say little about what happens when a dialog is closed without OK. For the software dialog they check a single preference afterwards, and for the display and coordinate dialogs they check nothing. Restarts are covered thinly too: no test compares a slot's look before and after one. A window that applied a cancelled choice, or lost an accepted one, could pass unnoticed. Please cover cancelling all three dialogs, a refused coordinate entry that must leave graphs and file alone, and restarts after software, temperature, display and coordinate choices, including slots added later.

The settings dialogs make two promises to the user: closing one without OK changes nothing, and what OK accepted is there again in the next run. The present checks touch both promises only at single points. After the software dialog is closed with chkMsg unticked, the test looks at `window->prefs().MSG` and stops. It would not notice if another preference had changed or if the file had been rewritten.

The restart side has the same weakness. ChoicesSurviveARestart compares the whole `Preferences` value, but of the graph it reads only `MaxY(0)`. The same test types 2.5 into txtVL, and nobody asks whether that lower bound comes back. Line width, grid style, grid colour and labels are not compared on the graph after a restart there either.

The look of a slot is spread over many getters on `CurveGraph` and `DevCtrl`. Repeating a dozen expectations in each new test is how gaps of this kind appear, because each copy tends to leave something out. I therefore want one fixture helper that captures a slot's look as a value, so that a test can take it before an action and compare it afterwards.

I make that value a `std::string` with one setting per line instead of a struct with `operator==`. GoogleTest prints an unequal struct without a printer as raw bytes, which says nothing useful about a wrong colour. Two unequal multi-line strings are printed as text, so a failure shows directly that, say, the line width is 2 where 1 is expected. `looks` joins the strings of all slots, so a cancelled dialog can be checked on every slot with one comparison.

The third curve stays out of this value. The display dialog switches it on and off, and I am not certain that a slot added later or a new run starts with the same third-curve state as the slot it is compared with. Including it could make a valid comparison fail. The cancel test for the display dialog checks `ShowAxesY2` separately, against the state recorded before the dialog opens.

For the display dialog I start from a file with GCOL=3, LINE=1, MDOT=1 and SLA=1, none of which is a default. A cancel that wrongly fell back to defaults then shows up as well. The script flips chkY2, unticks the labels, chooses other entries in cmbDot and cmbLine and gives the grid swatch 0x112233. It also checks that the swatch really took that colour, so the test cannot pass merely because the dialog ignored the input. The script then leaves the dialog open, and `withDialog` closes it.

With that input the grid colour must still read 3 on both slots, and the file must still be the text it was before. Under the present lines nothing looks at the graphs after such a close. A window that set the grid to 0x112233 as soon as the swatch was pressed would go unnoticed in this situation.

The coordinate dialog has two ways to end without success, so its test opens it twice. The first time valid numbers are typed and the dialog is closed. The second time txtVH must show 20.0 again instead of the abandoned 12, and then OK is pressed with 0.05 in txtCH. That press must give exactly one message, and closing afterwards must leave graphs, preferences and file as they were. After the second close I do not count messages again, because losing the focus may run a check of its own, and that is not what this test is about.

CoordinateSettingsCheckAndApplyToEverySlot has a related blind spot. When the time axis is refused for the value 9, txtCH already holds the acceptable 0.1. The test then corrects the time to 10, presses OK and checks the final values. A window that applied 0.1 during the refused attempt would end in the same final state and pass. I check right at the second refusal that `MaxY(1)` is still 10 on both slots and that CY1 is absent from the file.

For restarts I add a `restart` helper that calls `start` with a null `QByteArray`, because the null argument says little at the call site. The new restart test sets labels, dotted major lines, width 1 and the grid colour, and then the ranges 2.5 to 4.5 for voltage, 3 as the upper current and 200 as the end of the time axis. It compares the look before and after the restart. It also expects that look to differ from the defaults, since otherwise two default looks would compare equal and prove nothing. A few absolute values follow, so that the comparison does not rest on the helper alone.

I keep that test on the time axis and do not mix it into ChoicesSurviveARestart, which selects optCap. I have not confirmed how the X range behaves in capacity mode after a restart, so a full comparison there could expect too much. That test gains only the lower voltage bound, which it already types in.

Slots added later belong to the same promise. The comment on `axisRanges` in the main window says that added slots take the ranges from start-up or from the coordinate dialog, so I compare an added slot with slot 0 after the coordinate choices, and again after the restart. The display test compares only grid colour and line width for its third slot today. Comparing the whole look there covers the grid styles, the other colours, the first legend and the axis ranges as well.

The software and temperature tests each continue into a new run. For the software dialog I record the preferences and the file text after OK, compare both after the cancel, restart, compare the preferences again and check that the reopened dialog shows optDat, chkBdf, chkMsg and chkDisp as chosen. For the temperature entry I tick it once more and expect the tick and `TEMP` in the next window. That check has to ask the new window for its action, because the `temp` pointer belongs to the window that `restart` destroys.

All existing expectations stay in place, and nothing outside the tests changes. The new code needs only `<sstream>` and `<string>`; everything else goes through the fixture's helpers and through widget names that the tests already use. I stay with colours and boxes whose settings keys the tests already exercise, so the new expectations follow from behaviour that is pinned down or documented.

@@ -7,7 +7,9 @@
  * Ok, and the coordinate dialog's messages are collected in told. withDialog arms a zero-delay
  * timer before triggering a menu entry whose dialog waits, so the script runs inside that wait and
  * the dialog is closed before the trigger returns. The file and key helpers read what the window
- * wrote, so tests can check values and their on-disk form.
+ * wrote, so tests can check values and their on-disk form. restart stands for the next run of the
+ * program, and look and looks capture what the slots show, so tests can compare it before and
+ * after a restart or a cancelled dialog.
  */
 #include "data/settings.h"
 #include "data/support/langtext.h"
@@ -30,6 +32,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ondrel;
 
@@ -69,6 +74,37 @@
   }
   void trigger(const char* name) { window->action(QLatin1String(name))->trigger(); }
   CurveGraph& graph(int s = 0) { return window->slot(s).graph(); }
+
+  // The next run of the program: a new window on the file the last one left.
+  void restart() { start(QByteArray()); }
+
+  // What slot `s` shows of the settings, one setting to a line, so that a failed comparison names
+  // the value that differs. The third curve is left out; tests check it on its own.
+  std::string look(int s = 0) {
+    const CurveGraph& g = graph(s);
+    const DevCtrl& panel = window->slot(s).panel();
+    std::ostringstream out;
+    out << "voltage axis " << g.MinY(0) << " to " << g.MaxY(0) << "\n"
+        << "current axis " << g.MinY(1) << " to " << g.MaxY(1) << "\n"
+        << "X axis " << g.MinX() << " to " << g.MaxX() << "\n"
+        << "curve colours " << g.CurveLineColor(0) << ", " << g.CurveLineColor(1) << "\n"
+        << "grid styles " << g.GridType1() << ", " << g.GridType2() << "\n"
+        << "back colour " << g.BackColor() << "\n"
+        << "grid colour " << g.GridColor() << "\n"
+        << "axes colour " << g.AxesColor() << "\n"
+        << "line width " << g.Line() << "\n"
+        << "legend " << g.ShowLegend(0) << "\n"
+        << "power colour " << panel.PwrColor() << "\n"
+        << "time colour " << panel.TimeColor() << "\n";
+    return out.str();
+  }
+  // The look of every slot.
+  std::string looks() {
+    std::string all;
+    for (int s = 0; s < window->slotCount(); ++s)
+      all += "slot " + std::to_string(s) + "\n" + look(s);
+    return all;
+  }
 
   // Opens a waiting dialog from its menu entry and runs `script` on it while the window waits;
   // a script that leaves it open gets it cancelled.
@@ -202,6 +238,12 @@
   // The comment line, blank line and unknown section before the written key survive unchanged.
   EXPECT_TRUE(file().startsWith(QLatin1String(kComment) +
                                 QStringLiteral("; my note\r\n\r\n[OTHER]\r\nx=1\r\n")));
+
+  // Ticked again, the entry is ticked in the next run too; temp belongs to the window that goes.
+  temp->trigger();
+  restart();
+  EXPECT_TRUE(window->action(QStringLiteral("menuTemp"))->isChecked());
+  EXPECT_TRUE(window->prefs().TEMP);
 }
 
 TEST_F(SettingsWindow, SoftwareSettingWritesItsKeysInOrder) {
@@ -231,7 +273,9 @@
       "[AUTO]\r\nMSG=True\r\nSAVE=False\r\nHIDE=False\r\nDISP=True\r\nCSV=False\r\nBDF=True\r\n")))
       << file().toStdString();
 
-  // Closing without OK discards the unticked chkMsg.
+  // Closing without OK discards the unticked chkMsg and leaves the rest alone.
+  const Preferences accepted = window->prefs();
+  const QString written = file();
   trigger("menuSoft"); // Cancel: nothing changes
   sw = window->findChild<frmSw*>();
   ASSERT_TRUE(sw);
@@ -239,6 +283,20 @@
   child<QCheckBox>(*sw, "chkMsg")->setChecked(false);
   sw->close();
   EXPECT_TRUE(window->prefs().MSG);
+  EXPECT_EQ(window->prefs(), accepted);
+  EXPECT_EQ(file(), written);
+
+  // The next run starts with the accepted choices, and its dialog shows them.
+  restart();
+  EXPECT_EQ(window->prefs(), accepted);
+  trigger("menuSoft");
+  sw = window->findChild<frmSw*>();
+  ASSERT_TRUE(sw);
+  EXPECT_TRUE(child<QRadioButton>(*sw, "optDat")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(*sw, "chkBdf")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(*sw, "chkMsg")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(*sw, "chkDisp")->isChecked());
+  sw->close();
 }
 
 TEST_F(SettingsWindow, DisplaySettingChangesEverySlotAndShowHidesTheThirdCurve) {
@@ -295,6 +353,34 @@
   window->action(QStringLiteral("menuAddDev"))->trigger();
   EXPECT_EQ(graph(2).GridColor(), 0x112233u);
   EXPECT_EQ(graph(2).Line(), 1);
+  EXPECT_EQ(look(2), look(0));
+}
+
+TEST_F(SettingsWindow, DisplaySettingClosedWithoutOkChangesNothing) {
+  // None of these values is a default, so falling back to the defaults would show as well.
+  start(kComment + "[DATA]\r\nGCOL=3\r\nLINE=1\r\nMDOT=1\r\nSLA=1\r\n");
+  trigger("menuAddDev");
+  const std::string shown = looks();
+  const bool thirdAxis = graph().ShowAxesY2();
+  const Preferences before = window->prefs();
+  const QString written = file();
+  window->chooseColour = [] { return qint64(0x112233); };
+  withDialog<frmShow>("menuDisp", [&](frmShow& d) {
+    child<QCheckBox>(d, "chkY2")->setChecked(!thirdAxis);
+    child<QCheckBox>(d, "chkLabel")->setChecked(false);
+    child<QRadioButton>(d, "optCap")->setChecked(true);
+    child<QComboBox>(d, "cmbDot")->setCurrentIndex(0);
+    child<QComboBox>(d, "cmbLine")->setCurrentIndex(1);
+    auto* grid = child<ColourSwatch>(d, "lblGridColor");
+    QTest::mousePress(grid, Qt::LeftButton);
+    EXPECT_EQ(grid->colour(), 0x112233u); // the dialog took the choice, the window must not
+  });
+  EXPECT_EQ(looks(), shown);
+  EXPECT_EQ(graph().GridColor(), 3u);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(graph(s).ShowAxesY2(), thirdAxis) << s;
+  EXPECT_EQ(window->prefs(), before);
+  EXPECT_EQ(file(), written);
 }
 
 // The settings file allows widths up to 20; the dialog's list offers 1 and 2 only.
@@ -352,14 +438,75 @@
     d.okClicked();
   });
   const Preferences before = window->prefs();
-  start(QByteArray()); // the same file
+  restart();
   // The whole Preferences value read after the restart must equal the one before it.
   EXPECT_EQ(window->prefs(), before);
+  EXPECT_FLOAT_EQ(graph().MinY(0), 2.5f);
   EXPECT_FLOAT_EQ(graph().MaxY(0), 4.5f);
   withDialog<frmShow>("menuDisp", [&](frmShow& d) {
     EXPECT_TRUE(child<QRadioButton>(d, "optCap")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(d, "chkWh")->isChecked());
   });
+}
+
+TEST_F(SettingsWindow, TheLookSurvivesARestart) {
+  start();
+  const std::string defaults = look();
+  window->chooseColour = [] { return qint64(0x112233); };
+  withDialog<frmShow>("menuDisp", [&](frmShow& d) {
+    child<QCheckBox>(d, "chkLabel")->setChecked(true);
+    child<QComboBox>(d, "cmbDot")->setCurrentIndex(1);
+    child<QComboBox>(d, "cmbLine")->setCurrentIndex(0);
+    QTest::mousePress(child<ColourSwatch>(d, "lblGridColor"), Qt::LeftButton);
+    d.okClicked();
+  });
+  withDialog<frmCurve>("menuCurve", [&](frmCurve& d) {
+    child<QLineEdit>(d, "txtVL")->setText(QStringLiteral("2.5"));
+    child<QLineEdit>(d, "txtVH")->setText(QStringLiteral("4.5"));
+    child<QLineEdit>(d, "txtCH")->setText(QStringLiteral("3"));
+    child<QLineEdit>(d, "txtTime2")->setText(QStringLiteral("200"));
+    d.okClicked();
+  });
+  const std::string chosen = look();
+  EXPECT_NE(chosen, defaults); // else the comparison below would prove nothing
+  const QString written = file();
+  restart();
+  EXPECT_EQ(look(), chosen);
+  EXPECT_EQ(graph().GridColor(), 0x112233u);
+  EXPECT_EQ(graph().Line(), 1);
+  EXPECT_FLOAT_EQ(graph().MaxY(1), 3.0f);
+  EXPECT_FLOAT_EQ(graph().MaxX(), 200.0f);
+  EXPECT_EQ(file(), written); // starting only reads it
+  // A slot added in the new run looks the same.
+  trigger("menuAddDev");
+  EXPECT_EQ(look(1), chosen);
+}
+
+TEST_F(SettingsWindow, CoordinateSettingsClosedWithoutOkChangeNothing) {
+  start(kComment + "[CURVE]\r\nCY1=2\r\n");
+  trigger("menuAddDev");
+  const std::string shown = looks();
+  const Preferences before = window->prefs();
+  const QString written = file();
+  withDialog<frmCurve>("menuCurve", [&](frmCurve& d) {
+    child<QLineEdit>(d, "txtVH")->setText(QStringLiteral("12"));
+    child<QLineEdit>(d, "txtTime2")->setText(QStringLiteral("50"));
+  });
+  EXPECT_EQ(looks(), shown);
+  EXPECT_EQ(file(), written);
+
+  // Closing after a refused OK discards the boxes just the same.
+  withDialog<frmCurve>("menuCurve", [&](frmCurve& d) {
+    EXPECT_EQ(child<QLineEdit>(d, "txtVH")->text(), QStringLiteral("20.0")); // not the 12
+    child<QLineEdit>(d, "txtVH")->setText(QStringLiteral("12"));
+    child<QLineEdit>(d, "txtCH")->setText(QStringLiteral("0.05"));
+    d.okClicked();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+  });
+  EXPECT_EQ(looks(), shown);
+  EXPECT_EQ(window->prefs(), before);
+  EXPECT_EQ(file(), written);
 }
 
 // Out-of-range boxes are refused with a message (current axis at least 0.1 A, time axis at least
@@ -378,6 +525,10 @@
     child<QLineEdit>(d, "txtTime2")->setText(QStringLiteral("9"));
     d.okClicked();
     EXPECT_EQ(told.value(1), QStringLiteral("时间轴范围需大于等于10S"));
+    // A refusal applies no box, not even the current axis, which is in range by now.
+    for (int s = 0; s < 2; ++s)
+      EXPECT_FLOAT_EQ(graph(s).MaxY(1), 10.0f) << s;
+    EXPECT_TRUE(key(settings::CY1).isNull());
     child<QLineEdit>(d, "txtTime2")->setText(QStringLiteral("10"));
     d.okClicked();
   });
@@ -389,6 +540,9 @@
   EXPECT_EQ(key(settings::CT1), QStringLiteral("10"));
   // VY1 is written as "20.0" although it was not edited, so OK writes every box's value.
   EXPECT_EQ(key(settings::VY1), QStringLiteral("20.0"));
+  // A slot added afterwards takes the new ranges.
+  trigger("menuAddDev");
+  EXPECT_EQ(look(2), look(0));
 }
 
 TEST_F(SettingsWindow, LeavingACoordinateBoxWithLettersKeepsTheFocus) {
